The upload preview can end with only one error: a found file belongs to a source that this uploader doesn't know. Today that error may come late. The preview first asks the site for the sync state of each source whose id sorts before the unknown one, and throws those answers away when it reaches the unknown id.

The preview should report an unknown source before it sends any request, so that nobody waits on the site for a preview that cannot succeed. The error text, the order of the requests and the results of every other preview should stay as they are.

The preview learns that a source is unknown in the same loop that talks to the site. The loop walks `source_ids` in sorted order, and each turn first calls `known_source` and then `fetch_sync_state`. The check for one id therefore runs only after the requests for all smaller ids have finished. An unknown id is a purely local fact, known as soon as the folders are scanned, but it is reported only after that network work.

Suppose the state knows `guild` and `stats`, and the scan finds files of `stats` and of an unknown source `vendor`. The set holds `stats` and `vendor`. Under the present lines, the first turn resolves `stats` and sends its request. The second turn gets an error from `known_source`, and `TRY` returns it. One request has been made and its answer is discarded. If the unknown id is `arena` instead, it sorts first and the preview ends with no request at all. So the cost of the same mistake depends on how its name sorts.

That cost can be noticeable. The API client gives each request a limit of 60 seconds, so a slow or unreachable site could hold back the error for up to that long per source that sorts earlier. The remedy is to resolve all the sources first and start the requests only when every one of them is known.

The smallest way to do that would be an extra loop over `source_ids` that calls `known_source` and ignores the pointer. I don't want that, because the code already looks up each source twice: once before its request and again for every file, with a second `TRY` that can no longer fail. A third lookup would make it harder to see which one matters. I would rather look each source up once and keep the pointer for both later steps.

The pointer and the sync state belong together, since both are kept per source id and the file loop needs both. I put them in one small struct, `FoundSource`, and key a map by id. The helper `look_up_sources` fills the map in two passes. It first adds an entry for every found file's source, where `try_emplace` leaves an existing entry alone, and then resolves the entries in map order. It returns an `Expected`, so `preview` passes its error on with `TRY` as before.

The two passes are deliberate. Resolving each source while walking the files would be shorter, but with two unknown sources it would report the one whose file comes first in the scan. The present code reports the one whose id sorts first. Iterating over the finished map keeps that choice, because `std::map` with `std::less<>` orders its keys just as the set does. The requests keep their sorted order for the same reason.

The struct also makes the fallback for a missing answer simpler. At present a failed request leaves no entry in `sync_states`, and the file loop substitutes `nothing_stored`, a separate JSON null. In the new struct, `sync_state` starts as null and only a successful request replaces it. If `guild` answers and the request for `stats` fails, the present map holds `guild` alone and the `stats` files fall back to `nothing_stored`. With the new map both entries exist and the one for `stats` still holds null. Either way the comparison gets null and `comparedWithSite` becomes false, so `nothing_stored` and the comment that explains why it is a local can go.

In the file loop, a structured binding takes `source` and `sync_state` from the entry for `file.source`. Those are the names the loop uses already, so reading, comparing and recording errors need no change. The access through `at` cannot miss, because the map is built from the same `found` vector that the loop walks. The map is not touched after the requests, so the references into it stay valid for the whole loop.

The ends of the range need a moment's thought. When no files are found, the map is empty, no request is made, and `comparedWithSite` keeps its default of true. When several files share a source, there is one entry and one request, as with the set. When the site answers with null itself, the entry holds null and the flag stays true, because the flag depends on whether the request succeeded and not on the value.

For callers, the only difference is when the error arrives. The dispatcher turns the result of `preview` into its answer, and it gets the same text as before, since the text still comes from `known_source`. The opening comment needs to follow, though. It describes the sequence of steps, so it should name the lookup as a step of its own and say that an unknown id ends the preview before the site is asked anything.

A test should put a known source before an unknown one in sorted order, such as `stats` and `vendor`, and expect the error together with zero requests at the test's site. That case fails under the present lines, while an unknown id that sorts first would pass under both and prove nothing. It is also worth pinning down that, of two unknown ids, the one that sorts first is reported, and that a failed request for one source leaves the comparison of another source's files intact. Whether the existing test setup can produce a found file of an unknown source still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Builds the upload preview. It scans the folders, asks the site once for each found source's sync
- * state, then reads each file and compares it against that state, marking the characters the
- * settings exclude. All requests come before any file is read, in the sorted order of the id set.
- * A source without an answer is compared against JSON null. A file that can't be read or compared
- * keeps its error in its own entry rather than failing the preview; only an unknown source id ends
- * it with an error.
+ * Builds the upload preview. It scans the folders and looks up the source of every found file, asks
+ * the site once for each of those sources' sync state, then reads each file and compares it against
+ * that state, marking the characters the settings exclude. All requests come before any file is
+ * read, in the sorted order of the source ids. A source without an answer is compared against JSON
+ * null. A file that can't be read or compared keeps its error in its own entry rather than failing
+ * the preview; only an unknown source id ends it with an error, before the site is asked anything.
  */
 #include "core/upload/preview.hpp"
 
@@ -20,9 +20,32 @@
 namespace brondal::core {
 namespace {
 
+// A source that at least one found file belongs to, with the site's side of it.
+struct FoundSource {
+    // Set by `look_up_sources`; never null in the map it returns.
+    const sources::Source* source = nullptr;
+    // JSON null until the site has answered, and for good when its request fails.
+    nlohmann::json sync_state = nullptr;
+};
+
+// By source id; the order of the ids is the order of the requests.
+using FoundSources = std::map<std::string, FoundSource, std::less<>>;
+
 // An error entry carries no characters, only the error's text.
 PreviewFile file_with_error(const DetectedFile& file, const SyncError& error) {
     return PreviewFile{file.path, file.source, {}, error.to_text()};
+}
+
+// One entry per source of the found files, or the error of the first unknown id in sorted order.
+Expected<FoundSources, std::string> look_up_sources(const AppState& state,
+                                                    const std::vector<DetectedFile>& found) {
+    FoundSources found_sources;
+    for (const DetectedFile& file : found)
+        found_sources.try_emplace(file.source);
+    // A pass of its own: the files come in path order, which would report another unknown id first.
+    for (auto& [id, found_source] : found_sources)
+        found_source.source = TRY(known_source(state, id));
+    return found_sources;
 }
 
 }  // namespace
@@ -49,29 +72,23 @@
     const std::vector<DetectedFile> found = scan_folders(state);
 
     PreviewResult result;
-    std::set<std::string> source_ids;
-    for (const DetectedFile& file : found)
-        source_ids.insert(file.source);
+    // Before the first request, so that nobody waits on the site for a preview that can't succeed.
+    FoundSources found_sources = TRY(look_up_sources(state, found));
 
     // A failed request only means that the site's side is unknown: those files are compared against
     // null, the site holding nothing.
-    std::map<std::string, nlohmann::json, std::less<>> sync_states;
-    for (const std::string& id : source_ids) {
-        const sources::Source* source = TRY(known_source(state, id));
-        auto sync_state = fetch_sync_state(client, *source);
+    for (auto& [id, found_source] : found_sources) {
+        auto sync_state = fetch_sync_state(client, *found_source.source);
         if (sync_state) {
-            sync_states.emplace(id, std::move(sync_state).value());
+            found_source.sync_state = std::move(sync_state).value();
         } else {
             result.comparedWithSite = false;
         }
     }
 
-    // A local, not a static: a task may still run this while the process ends.
-    const nlohmann::json nothing_stored;
     for (const DetectedFile& file : found) {
-        const sources::Source* source = TRY(known_source(state, file.source));
-        const auto stored = sync_states.find(file.source);
-        const nlohmann::json& sync_state = stored != sync_states.end() ? stored->second : nothing_stored;
+        // Always there: the map was made from these same files.
+        const auto& [source, sync_state] = found_sources.at(file.source);
         auto parsed = read_saved_variables_file(file.path, sleep);
         if (!parsed) {
             result.files.push_back(file_with_error(file, parsed.error()));
